Several arrange tests check where a command puts the shapes, but not that the user can take the command back. This applies to the align modes in the table, the spaced sequences, a sequence over a group and its child, centring, the stacking steps, autosize around a callout and the picture panel's size changes. An undo that restored the wrong place, order or canvas size would go unnoticed there. These tests should also require undo to restore what was there before. Moving a shape into the frame and flipping two shapes need tests of their own, covering both result and undo.

The tests I am looking at share one shape. They build a few boxes, select them, run a command by name and compare positions. Most of them stop there. In the align mode table, each row runs its action, checks the places of `a`, `b` and `c` and the 90 degree angle of `c`, then clears the selection and deletes the shapes. Nothing asks whether the stack can bring the old places back.

That matters because the result of an arrange command and its undo are separate pieces of work. According to the selection's contract, every change to the drawing is written to the undo stack in two halves, one before the change and one after it. A handler can place the objects correctly and still write the first half too late, leave an object out of it, or leave a bracket open. The position checks pass in all three cases, and the user only finds out on pressing Undo.

Take the `actAlignBottom` row. B starts at (10, 100) and C at (120, 10), and the command moves them to (10, 30) and (120, 40). Under the present lines those two places, with A's place and C's angle, are the whole check. If the undo left B at (10, 30), the row would still pass. Under the new lines the same row goes on to undo once, requires the whole drawing to match the snapshot taken before the command, and then checks B at (10, 100) and C at (120, 10) through the pointers the test holds.

The spaced sequence is a second example. B goes from (35, 50) to (30, 10), while A at (0, 10) does not move and C keeps its left edge at 70. Today the test accepts (30, 10) and moves on to the vertical case. Afterwards it also requires the drawing to return to the state with B at (35, 50) and C at (70, 80), and only then are D, E and F built.

I could copy the snapshot, the index and the undo into each test, but the same half dozen statements would then stand in many places and drift apart. I prefer one fixture helper, `RunAsOneStep`, which takes the action name and a callable. The callable runs while the command's result still stands, so each test keeps its own expectations and the helper owns the part about undo. Existing position checks move into the callable with the same values.

The helper measures the step by `Index()` and not by `RecordCount()`. A test that runs two commands through it starts the second one with an undone step still on the stack. The new step should replace that tail, so the record count need not grow by two, whereas the index still advances by two. It also requires `CanRedo()` to be false after the command, which confirms that the tail is gone. The canvas centring test already checks `records + 2` on a fresh stack, and I keep that check inside its callable.

An undo check can pass for the wrong reason: if the command did nothing, going back to the old drawing is trivially true. The helper therefore requires the snapshot after the command to differ from the one before it. Each case that goes through it has at least one object that has to move, so this follows from the positions the cases start from. I take that second snapshot after the callable has run, so that the test's own checks see the drawing straight after the command.

The index check is an assertion, not an expectation. If a command wrote no step, or more than one, a single `Undo()` would take back something else and produce a confusing snapshot difference on top of the real failure. Returning from the helper at that point keeps the message clear. The canvas width and height are compared separately, because an autosize changes them along with the objects and I do not want to rely on the snapshot containing them.

The callers go on using their shape pointers after the undo, so the helper suits commands that change objects in place. Aligning, centring, fitting, flipping and autosizing are of that kind. A command that deletes or replaces objects may give back different instances, and its test would then hold dangling pointers. I state this limit in the comment above the helper.

The sequence with a group, its child and `d` needs some care. The child's rectangle is compared in absolute coordinates before and after the command, and that comparison has to happen while the result stands, so it goes into the callable. Afterwards `d` must be back at (100, 80) from (60, 10). The group is the reference and does not move, so a wrong undo here would show either in `d` or in a child displaced relative to its group.

Stacking is different because its four commands build on one another. Undoing after each would change the starting order of the next command and force new expected strings. Instead I let the four run as they do now and then unwind them. From "C A B" the undos must give "C B A", "B C A", "B A C" and finally "A B C". This also pins that each command is a step of its own, since two commands joined into one step would skip an order. The loop compares names, so it does not depend on which instances come back.

Two commands get tests of their own. For moving into the frame I start a shape with its left edge at -20 and require that the edge is no longer outside, without fixing the exact place, since the lines I work from do not settle it. For the flips I use two boxes that differ in both directions. The selection mirrors several objects so that they trade places inside their common box, so A must end up right of B after the horizontal flip and below B after the vertical one. I select the pair again between the two flips, because the undo probably sets the selection itself.

The callout autosize goes through the helper too. The body moves from 100 to 42 while the canvas takes a width of 242, so the undo has to restore an object and the canvas together. The picture panel does not fit the helper, because its change comes from three calls of `OnSizeChanged` and not from an action. There I take the snapshot and the size before the first call and undo once after the existing record check. That single undo must skip the intermediate widths of 600 and 620 and return to the size from before all three calls.

Nothing in the program has to change for this, and none of the present expectations becomes weaker. What remains to be confirmed by running the suite is that the snapshot comparison is exact after undoing a turned shape and a callout. I expect it to be, because those commands only set positions and sizes to values stored beforehand.

@@ -114,6 +114,33 @@
     if (!a) a = W->findChild<QAction*>(name);
     ASSERT_NE(a, nullptr) << name.toStdString();
     a->trigger();
+  }
+
+  // Runs a command that has to be exactly one undo step. `check` looks at the result while it still
+  // stands; after that a single Undo has to bring back the drawing and the canvas size from before.
+  // The callers go on using their shapes afterwards, so this is for commands that change objects in
+  // place, not for those that delete or replace them.
+  template <typename TCheck>
+  void RunAsOneStep(const QString& name, TCheck check) {
+    const auto before = Snapshot(Canvas());
+    const TSizeF sizeBefore(Canvas().Width(), Canvas().Height());
+    const Integer index = Stack().Index();
+    Run(name);
+    check();
+    // A command that did nothing would pass the comparison after the undo for the wrong reason.
+    EXPECT_NE(Snapshot(Canvas()), before);
+    EXPECT_EQ(Stack().GroupDepth(), 0);
+    // The index and not the record count: a step undone earlier in the same test gives way to the
+    // new one, and then the count does not grow. Without exactly one step the Undo below would take
+    // back something else, so the helper ends here in that case.
+    ASSERT_EQ(Stack().Index(), index + 2);
+    EXPECT_FALSE(Stack().CanRedo());
+    Stack().Undo();
+    TComponent::FlushReleased();
+    EXPECT_EQ(Stack().Index(), index);
+    EXPECT_EQ(Snapshot(Canvas()), before);
+    EXPECT_EQ(Canvas().Width(), sizeBefore.Width);
+    EXPECT_EQ(Canvas().Height(), sizeBefore.Height);
   }
 
   // The window shown and active, the view holding the focus (select all wants a focused control).
@@ -184,10 +211,16 @@
     TVEKShape* c = Box("C", TRectF(120, 10, 180, 30));
     c->SetRotationAngle(90);
     Select({a, b, c});
-    Run(QString::fromLatin1(row.Action));
+    RunAsOneStep(QString::fromLatin1(row.Action), [&] {
+      ExpectAt(a, 50, 40);
+      ExpectAt(b, row.B.X, row.B.Y);
+      ExpectAt(c, row.C.X, row.C.Y);
+      EXPECT_EQ(c->RotationAngle(), 90);
+    });
+    // The undo moves the same shapes back, and C keeps its turn on the way.
     ExpectAt(a, 50, 40);
-    ExpectAt(b, row.B.X, row.B.Y);
-    ExpectAt(c, row.C.X, row.C.Y);
+    ExpectAt(b, 10, 100);
+    ExpectAt(c, 120, 10);
     EXPECT_EQ(c->RotationAngle(), 90);
     // The selection has to let go of the shapes before they are deleted, or it would hold dangling
     // pointers in the next pass.
@@ -205,20 +238,22 @@
   // The gap is (100 - 10 - 20 - 30) / 2 = 20. B lands at 0 + 10 + 20 = 30 and C at 30 + 20 + 20 =
   // 70, where it already was. The tops all become A's 10.
   Select({a, b, c});
-  Run("actAlignSeqHorzSpace");
-  ExpectAt(a, 0, 10);
-  ExpectAt(b, 30, 10);
-  ExpectAt(c, 70, 10);
+  RunAsOneStep("actAlignSeqHorzSpace", [&] {
+    ExpectAt(a, 0, 10);
+    ExpectAt(b, 30, 10);
+    ExpectAt(c, 70, 10);
+  });
 
   // The same along the other axis: heights 10, 20, 30 over 100.
   TVEKShape* d = Box("D", TRectF(10, 0, 20, 10));
   TVEKShape* e = Box("E", TRectF(50, 35, 60, 55));
   TVEKShape* f = Box("F", TRectF(80, 70, 90, 100));
   Select({d, e, f});
-  Run("actAlignSeqVertSpace");
-  ExpectAt(d, 10, 0);
-  ExpectAt(e, 10, 30);
-  ExpectAt(f, 10, 70);
+  RunAsOneStep("actAlignSeqVertSpace", [&] {
+    ExpectAt(d, 10, 0);
+    ExpectAt(e, 10, 30);
+    ExpectAt(f, 10, 70);
+  });
 }
 
 TEST_F(ArrangeTest, AChildSelectedWithItsGroupNeitherMovesNorServesAsThePrevious) {
@@ -237,12 +272,14 @@
   // Makes sure the selection really holds the child beside its group; if selecting had dropped one
   // of them, the rest would prove nothing.
   ASSERT_EQ(S().Objects().size(), 3);
-  Run("actAlignSeqHorz");
-  const TRectF childAfter = GetAbsoluteObjectRect(g1, false);
-  EXPECT_NEAR(childAfter.Left, childBefore.Left, 1e-3);
-  EXPECT_NEAR(childAfter.Top, childBefore.Top, 1e-3);
-  // The group's right edge, not the child's (which would give 30).
-  ExpectAt(d, 60, 10);
+  RunAsOneStep("actAlignSeqHorz", [&] {
+    const TRectF childAfter = GetAbsoluteObjectRect(g1, false);
+    EXPECT_NEAR(childAfter.Left, childBefore.Left, 1e-3);
+    EXPECT_NEAR(childAfter.Top, childBefore.Top, 1e-3);
+    // The group's right edge, not the child's (which would give 30).
+    ExpectAt(d, 60, 10);
+  });
+  ExpectAt(d, 100, 80);
 }
 
 TEST_F(ArrangeTest, ALockedSelectionIsLeftAloneWithoutAWord) {
@@ -272,9 +309,12 @@
   TVEKObject* group = members.first();
   ASSERT_EQ(x->ParentControl(), group);
   Select({x});
-  Run("actCenterObjects");
-  // The group is 200 x 160; X (20 x 10) goes to its centre.
-  ExpectAt(x, 100 - 10, 80 - 5);
+  RunAsOneStep("actCenterObjects", [&] {
+    // The group is 200 x 160; X (20 x 10) goes to its centre.
+    ExpectAt(x, 100 - 10, 80 - 5);
+  });
+  // Moving X away and back leaves it a member of its group.
+  EXPECT_EQ(x->ParentControl(), group);
 }
 
 TEST_F(ArrangeTest, CentringOnTheCanvasUsesTheCanvasCentreNotItsCorner) {
@@ -283,9 +323,11 @@
   TVEKShape* o = Box("OnCanvas", TRectF(10, 10, 110, 60), View->CNV);
   Select({o});
   const Integer records = Stack().RecordCount();
-  Run("actCenterObjects");
-  ExpectAt(o, Canvas().Width() / 2 - 50, Canvas().Height() / 2 - 25);
-  EXPECT_EQ(Stack().RecordCount(), records + 2);
+  RunAsOneStep("actCenterObjects", [&] {
+    ExpectAt(o, Canvas().Width() / 2 - 50, Canvas().Height() / 2 - 25);
+    EXPECT_EQ(Stack().RecordCount(), records + 2);
+  });
+  ExpectAt(o, 10, 10);
 }
 
 TEST_F(ArrangeTest, FillPictureFrameFillsTheFrameAndUndoesInOneStep) {
@@ -302,7 +344,30 @@
   EXPECT_EQ(Snapshot(Canvas()), before);
 }
 
+TEST_F(ArrangeTest, FitMoveBringsAShapeIntoTheFrameAndUndoesInOneStep) {
+  // 20 of the shape's 60 units across stick out over the frame's left edge.
+  TVEKShape* a = Box("A", TRectF(-20, 30, 40, 60));
+  Select({a});
+  RunAsOneStep("mnuEditArrangeFitMove", [&] { EXPECT_GE(a->Position().X, -1e-3f); });
+  ExpectAt(a, -20, 30);
+}
+
 // ---- Combine, stacking, grouping ----
+
+TEST_F(ArrangeTest, FlippingTwoShapesTradesTheirPlacesAndUndoesInOneStep) {
+  // B lies to the right of A and below it, so that either flip has places to trade.
+  TVEKShape* a = Box("A", TRectF(10, 10, 50, 30));
+  TVEKShape* b = Box("B", TRectF(60, 40, 90, 80));
+  Select({a, b});
+  RunAsOneStep("actFlipHorz", [&] { EXPECT_GT(a->Position().X, b->Position().X); });
+  ExpectAt(a, 10, 10);
+  ExpectAt(b, 60, 40);
+  // Selected again, so that the second flip does not depend on what the undo left selected.
+  Select({a, b});
+  RunAsOneStep("actFlipVert", [&] { EXPECT_GT(a->Position().Y, b->Position().Y); });
+  ExpectAt(a, 10, 10);
+  ExpectAt(b, 60, 40);
+}
 
 TEST_F(ArrangeTest, CombineInEachModeWritesOneStepAndRefreshesTheFindWindow) {
   // The four modes run on fresh shapes in the same window. B overlaps A between (60, 40) and (110,
@@ -392,6 +457,13 @@
   Select({a});
   Run("actMoveObjectBackwards");
   EXPECT_EQ(order(), "C A B");
+  // Each command was a step of its own: undone one by one, they pass through the same orders
+  // backwards. The names are compared, so it does not matter which instances the undo brings back.
+  for (const char* expected : {"C B A", "B C A", "B A C", "A B C"}) {
+    Stack().Undo();
+    TComponent::FlushReleased();
+    EXPECT_EQ(order(), expected);
+  }
   (void)b;
 }
 
@@ -553,11 +625,14 @@
   callout->Stroke()->SetThickness(4);
   // The point is relative to the body, so the tip is 40 to the left of the body's left edge.
   callout->SetPointerPoint(0, TPointF(-40, 50));
-  Run("actAutosize");
-  // From the tip (less half the stroke) to the body's right edge.
-  EXPECT_NEAR(Canvas().Width(), 200 + 40 + 2, 0.01);
-  // The content now starts at the tip's outer edge, which leaves the body 40 + 2 from the left.
-  EXPECT_NEAR(callout->Position().X, 42, 0.01);
+  RunAsOneStep("actAutosize", [&] {
+    // From the tip (less half the stroke) to the body's right edge.
+    EXPECT_NEAR(Canvas().Width(), 200 + 40 + 2, 0.01);
+    // The content now starts at the tip's outer edge, which leaves the body 40 + 2 from the left.
+    EXPECT_NEAR(callout->Position().X, 42, 0.01);
+  });
+  // The body is back where it was, together with the canvas size the helper compares.
+  ExpectAt(callout, 100, 100);
 }
 
 TEST_F(ArrangeTest, AScaleAnimationGrowsTheExtentByHalfTheSizeOnEachSide) {
@@ -597,6 +672,8 @@
   auto* panel = W->findChild<TfrmFormatFrame*>(QStringLiteral("frmFormatFrame"));
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(bool(panel->OnSizeChanged));
+  const auto before = Snapshot(Canvas());
+  const TSizeF sizeBefore(Canvas().Width(), Canvas().Height());
   const Integer records = Stack().RecordCount();
   // Three changes in a row, as when a value is being adjusted, end in one step of two records. The
   // last size, 640 x 480, is the one that stays.
@@ -607,6 +684,12 @@
   EXPECT_EQ(Canvas().Width(), 640);
   EXPECT_EQ(Frame()->Height(), 480);
   EXPECT_EQ(Stack().RecordCount(), records + 2);
+  // One undo goes back past all three changes, not to the 620 or the 600 in between.
+  Stack().Undo();
+  TComponent::FlushReleased();
+  EXPECT_EQ(Canvas().Width(), sizeBefore.Width);
+  EXPECT_EQ(Canvas().Height(), sizeBefore.Height);
+  EXPECT_EQ(Snapshot(Canvas()), before);
 }
 
 // ---- The small handlers ----
